Several phone payment page tests pack unrelated scenarios into one body, so one failed assertion can hide the rest, and later steps inherit the page left by earlier ones. Please give each of these scenarios its own test with a freshly opened page or its own host setting, keeping all present checks. Also cover the gaps: codes of one, 18 and 19 characters, a server failure that carries a valid currency, a page opened for a product other than 19, a host changed while the page is open, and the host setter's return value.

The tests in this area check a lot, but they are arranged as long stories. The opening test asks for the details, presses the chosen tile again, delivers the answer, and then follows the panel's spring. The code test covers the send button, the cut at 18 characters, the hiding during a submission and the return of the entry. The link test goes through two regions, the other panel and a missing host on one page.

This layout has two costs. The first is lost information. The opening test has an `ASSERT_EQ` on `s_requests` near its start, so a wrong details request also abandons the checks on the answer and on the slide, although these are separate behaviours. The second cost is carried state. The step without a host, for example, runs on a page that has already received two answers and a direct message to panel 0. If it failed, I would first have to work out which earlier step mattered.

I therefore split by behaviour and let each scenario open its own page. The opening test keeps the request and the repeated tile press. A second test checks that a good answer shows the page, removes the wait child and sends no note to the host. A third follows the spring, with its input and tolerances unchanged. The spring test loses nothing by skipping the repeated tile press, since the opening test already pins that the press asks nothing.

Two small fixture helpers keep this readable. `OpenAnswered` opens product 19 and answers its details for a given country, which is how most of the split tests begin. `PressSend` sends the code 6 notification from the send button of a panel, as the code test does by hand today. Outside the fixture, `DetailsLine` and `SubmitLine` build the expected log lines, so that the server id and the constant numbers are written once instead of being concatenated in each comparison.

I considered parameterised tests for the tables. These tests already use local `kRows` arrays with a loop, and the failure test adds `SCOPED_TRACE` and destroys its page at the end of each round. Following that pattern keeps the code uniform and avoids extra fixture classes. The loops still give each row a new page, which is the property I care about.

The code entry is where a boundary is missing. Today the one submitted code has 20 digits, `12345678901234567890`, and the expected line ends in `123456789012345678`. That pins the cut, but not what happens to a code that fits. A page that lost the last character of a code of exactly 18 would pass. The new table submits one character, 18, 19 and 20. Typing `7` must give a line ending in `0 1 7`, the 18 digits must arrive whole, and the 19 digits must lose just the final 9.

Each round of that table compares `s_requests.back()` with the submit line. A stale line from the round before cannot satisfy it, because opening the next page appends a new details request first. If a submission never went out, the last line would be that details request and the comparison would fail. The hiding of the button and the entry moves to a separate test, which first checks that the button is shown, so its later disappearance means something.

The failure rows today are result 5 with currency 0, and result 0 with currency 4. Neither shows that a failing result is reported when the currency is valid. I add result 12 with currency 1, which must give `6 result 12`, in line with the rule that a non-zero result is passed on as it is. The case of unterminated keywords becomes a test of its own. It also checks that the page is shown and the wait child is gone, as after any other answer.

The page tests shown in these places open product 19, so a page that ignored the selected product when building its links would go unnoticed. The new test opens product 42 and expects the terms link to end in `PaywinID=912`, where product 19 gives 911 for the same country. The value 912 is not a guess, because the link table already pins it for product 42, method 1 and kind 0. The request lines are compared too, but the two products may well share a server id, so the link is the part that separates them.

For the call panel I keep the situation it has now: the page was last answered for DE and the GB details go directly to panel 0. The expected address stays 921 without a language parameter. This shows that the panel uses the details sent to it and not the page's last answer, which a page answered for GB would not reveal as clearly.

The comment about the missing host says that the address is put together at the click. Clearing the host proves this only in part, because a page that stored the address and merely checked for a host would also open nothing. The new test switches the host to `h.test` after the page is answered and expects the link to open there, and then clears it. Under the present lines, that stored-address version would pass, while under the new ones it would open the old host and fail.

The link table tests run without the fixture and set the host by hand. Once they are split, each would need its own clearing call, so I add a small `HostScope` struct that clears the host in its destructor. The table gains the two method 1 rows for product 19, with 911 and 941 as the page tests expect them, and each row also checks that `StorePhoneHasRegion` accepts its product. A separate test pins the three page files, so a mixed-up link number is caught without going through a page.

`StorePhoneSetHost` returns a bool that the present tests ignore. The header says that it returns false, and keeps no host, for anything but a plain host name. The new test checks false for the malformed setting already used here and true for `h.test`. It also confirms that the address is empty after the first and back after the second. The fault for product 18 gets a test of its own and still runs without a host, as it does today.

The product code needs no change, since the expectations come from the present checks, their comments and the declared interface. Product 42 is the one case that relies on a page this fixture has not opened here before. It is in the region table, so the page probably serves it like product 19, but that is the case to watch on the first run. Some test names change as their content narrows, so anyone filtering by the old names has to adjust the filter.

@@ -51,6 +51,15 @@
 bool RecordOpen(const std::vector<std::string>& argv) {
     s_opened.push_back(argv.empty() ? std::string() : argv.back());
     return true;
+}
+
+// The lines that RecordDetails and RecordSubmit write when the page asks for method 1. Both carry
+// the server's number of the product, not the store's own.
+std::string DetailsLine(u32 product) {
+    return "details " + std::to_string(StoreProductServerId(product)) + " 0";
+}
+std::string SubmitLine(u32 product, const std::string& code) {
+    return "submit " + std::to_string(StoreProductServerId(product)) + " 0 1 " + code;
 }
 
 // Plays the store window around the page: it hands out the session through the pointer in l and
@@ -154,27 +163,43 @@
         FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
     }
     void Link(u32 panel, u32 id) { FrFrameNotifyParent(PanelChild(panel, id), CTLTEXTML_LINK_CLICK, 0, 0); }
+    void PressSend(u32 panel) { FrFrameNotifyParent(PanelChild(panel, STORE_PHONE_SEND), 6, 0, 0); }
+    // The usual starting point: a new page for product 19 whose details have arrived for the
+    // country.
+    void OpenAnswered(const char16_t* country) {
+        Open(19);
+        Answer(Details(country, u"PAY"));
+    }
 };
 
-TEST_F(StorePhoneTest, OpeningAsksForMethodOneAndSlidesItsPanelIn) {
+TEST_F(StorePhoneTest, OpeningAsksForMethodOneOnce) {
     Open(19);
     EXPECT_FALSE(FrFrameIsEnabled(Child(STORE_PHONE_TILE0)));
     EXPECT_FALSE(FrFrameIsEnabled(Child(STORE_PHONE_TILE1)));
-    // Product 19 has server id 3, so the line is "details 3 0". The request carries the server's
-    // number, not the store's own.
-    ASSERT_EQ(s_requests, (std::vector<std::string>{"details " + std::to_string(StoreProductServerId(19)) + " 0"}));
+    // Product 19 has server id 3, so the line is "details 3 0".
+    ASSERT_EQ(s_requests, (std::vector<std::string>{DetailsLine(19)}));
     EXPECT_FALSE(FrFrameIsShown(page));
     EXPECT_TRUE(Child(STORE_PHONE_WAIT));
     // The chosen tile pressed again asks nothing.
     FrFrameNotifyParent(Child(STORE_PHONE_TILE1), 7, 0, 0);
     EXPECT_EQ(s_requests.size(), 1u);
-
+}
+
+TEST_F(StorePhoneTest, AGoodAnswerShowsThePageAndEndsTheWait) {
+    Open(19);
+    EXPECT_FALSE(FrFrameIsShown(page));
+    EXPECT_TRUE(Child(STORE_PHONE_WAIT));
     Answer(Details(u"GB", u"PAY"));
     EXPECT_TRUE(FrFrameIsShown(page));
     EXPECT_FALSE(Child(STORE_PHONE_WAIT));
+    // The host hears about failures, not about a good answer.
     EXPECT_TRUE(s_notes.empty());
-    // The panel starts far below and closes in on the centre without
-    // passing it, step by step as the spring's reference moves it.
+}
+
+// The panel starts far below and closes in on the centre without passing it, step by step as the
+// spring's reference moves it.
+TEST_F(StorePhoneTest, TheAnsweredPanelSlidesInToTheCentre) {
+    OpenAnswered(u"GB");
     const FrHandle panel = Child(STORE_PHONE_PANEL1);
     FrSize size{};
     FrFrameMeasure(&size, panel, FrSize{1280, 1000});
@@ -211,9 +236,8 @@
     EXPECT_NEAR(RectOf(panel).x, (1280 - size.width) / 2, 1e-3f);
 }
 
-TEST_F(StorePhoneTest, TheSendButtonFollowsTheCodeAndSubmits) {
-    Open(19);
-    Answer(Details(u"GB", u"PAY"));
+TEST_F(StorePhoneTest, TheSendButtonFollowsTheCode) {
+    OpenAnswered(u"GB");
     const FrHandle send = PanelChild(STORE_PHONE_PANEL1, STORE_PHONE_SEND);
     EXPECT_FALSE(FrFrameIsShown(send));
     // A change notification with empty text must not reveal the button; only the content counts.
@@ -223,11 +247,39 @@
     EXPECT_TRUE(FrFrameIsShown(send));
     Type(STORE_PHONE_PANEL1, u"");
     EXPECT_FALSE(FrFrameIsShown(send));
-    // Longer codes are cut to 18 characters.
-    Type(STORE_PHONE_PANEL1, u"12345678901234567890");
-    FrFrameNotifyParent(send, 6, 0, 0);
-    // Of the 20 digits typed, the first 18 arrive, after server id 3, flag 0 and a constant 1.
-    EXPECT_EQ(s_requests.back(), "submit " + std::to_string(StoreProductServerId(19)) + " 0 1 123456789012345678");
+}
+
+// Codes of up to 18 characters arrive whole, longer ones are cut to their first 18. The code
+// follows server id 3, flag 0 and a constant 1.
+TEST_F(StorePhoneTest, CodesAreSubmittedUpToEighteenCharacters) {
+    const struct {
+        const char16_t* typed;
+        const char* sent;
+    } kRows[] = {
+        {u"7", "7"},
+        {u"123456789012345678", "123456789012345678"},
+        {u"1234567890123456789", "123456789012345678"},
+        {u"12345678901234567890", "123456789012345678"},
+    };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::to_string(std::u16string(r.typed).size()) + " characters");
+        // Opening logs a details request, so the submission of an earlier round is never the
+        // last line here.
+        OpenAnswered(u"GB");
+        Type(STORE_PHONE_PANEL1, r.typed);
+        PressSend(STORE_PHONE_PANEL1);
+        EXPECT_EQ(s_requests.back(), SubmitLine(19, r.sent));
+        // The next round creates a new page under the same host.
+        FrFrameDestroy(page);
+    }
+}
+
+TEST_F(StorePhoneTest, ASubmissionHidesTheCodeUntilThePaymentResult) {
+    OpenAnswered(u"GB");
+    const FrHandle send = PanelChild(STORE_PHONE_PANEL1, STORE_PHONE_SEND);
+    Type(STORE_PHONE_PANEL1, u"7");
+    EXPECT_TRUE(FrFrameIsShown(send));
+    PressSend(STORE_PHONE_PANEL1);
     // With the submission out, both the button and the entry are hidden, so the code cannot be
     // edited or sent again until the result arrives.
     EXPECT_FALSE(FrFrameIsShown(send));
@@ -243,7 +295,11 @@
     const struct {
         u32 result, currency;
         const char* note;
-    } kRows[] = {{5, 0, "6 result 5"}, {0, 4, "6 result 4294967295"}};
+    } kRows[] = {
+        {5, 0, "6 result 5"},
+        {12, 1, "6 result 12"},  // a valid currency does not hide the failure
+        {0, 4, "6 result 4294967295"},
+    };
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.note);
         s_notes.clear();
@@ -254,13 +310,14 @@
         // just as after a good answer.
         EXPECT_TRUE(FrFrameIsShown(page));
         EXPECT_FALSE(Child(STORE_PHONE_WAIT));
-        // The next round, and the opening after the loop, create a new page under the same host,
-        // so the old one has to go first.
+        // The next round creates a new page under the same host, so the old one has to go first.
         FrFrameDestroy(page);
     }
-    // Keywords that fill their fields without a terminator are cut there
-    // (read past the record, the sanitizer would stop here).
-    s_notes.clear();
+}
+
+// Keywords that fill their fields without a terminator are cut there (read past the record, the
+// sanitizer would stop here).
+TEST_F(StorePhoneTest, KeywordsWithoutATerminatorAreCutAtTheirFields) {
     Open(19);
     GcStore22Result r = Details(u"DE", u"");
     // Every element is overwritten, including those Details left zero, so neither keyword has a
@@ -270,7 +327,10 @@
     for (auto& c : r.t3)
         c = u'L';
     Answer(r);
+    // Such an answer is a good one: no note, and the page is shown as usual.
     EXPECT_TRUE(s_notes.empty());
+    EXPECT_TRUE(FrFrameIsShown(page));
+    EXPECT_FALSE(Child(STORE_PHONE_WAIT));
 }
 
 TEST_F(StorePhoneTest, LinksOpenTheProvidersPagesOfTheRegion) {
@@ -282,38 +342,76 @@
     EXPECT_EQ(s_opened, (std::vector<std::string>{"https://pay.example.test/terms.aspx?PaywinID=911",
                                                   "https://pay.example.test/privacy.aspx?PaywinID=911",
                                                   "https://pay.example.test/support.aspx?PaywinID=911"}));
-    s_opened.clear();
-    // A second answer on the same open page replaces the region: the same link moves from 911 to
-    // 941 and gains a language parameter.
+}
+
+// A second answer on the same open page replaces the region: the same link moves from 911 to 941
+// and gains a language parameter.
+TEST_F(StorePhoneTest, ASecondAnswerReplacesTheRegion) {
+    OpenAnswered(u"GB");
+    Link(STORE_PHONE_PANEL1, STORE_PHONE_TERMS);
     Answer(Details(u"DE", u"PAY"));
     Link(STORE_PHONE_PANEL1, STORE_PHONE_TERMS);
-    EXPECT_EQ(s_opened, (std::vector<std::string>{"https://pay.example.test/terms.aspx?PaywinID=941&langID=2"}));
-    // The call panel's links use the region's own row.
-    s_opened.clear();
+    EXPECT_EQ(s_opened, (std::vector<std::string>{"https://pay.example.test/terms.aspx?PaywinID=911",
+                                                  "https://pay.example.test/terms.aspx?PaywinID=941&langID=2"}));
+}
+
+// The call panel's links use the region's own row.
+TEST_F(StorePhoneTest, TheCallPanelsLinksUseTheirOwnRow) {
+    // The page itself is answered for another region, so the address below can only come from the
+    // details that panel 0 receives.
+    OpenAnswered(u"DE");
     const GcStore22Result gb = Details(u"GB", u"PAY");
-    // The details go straight to panel 0 instead of through the event broadcast. The same product
-    // and region then lead to 921 rather than 911, because the panel decides the method.
+    // The details go straight to panel 0 instead of through the event broadcast. Product 19 and
+    // this region then lead to 921 rather than 911, because the panel decides the method.
     FrFrameSend(Child(STORE_PHONE_PANEL0), STORE_PHONE_MSG_DETAILS, reinterpret_cast<FrParam>(&gb), 0);
     Link(STORE_PHONE_PANEL0, STORE_PHONE_TERMS);
     EXPECT_EQ(s_opened, (std::vector<std::string>{"https://pay.example.test/terms.aspx?PaywinID=921"}));
+}
+
+// The other page tests open product 19. Product 42 has a row of its own, 912 instead of 911, so a
+// page that ignored the selection would show here.
+TEST_F(StorePhoneTest, TheSelectedProductReachesTheRequestsAndTheLinks) {
+    Open(42);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{DetailsLine(42)}));
+    Answer(Details(u"GB", u"PAY"));
+    Link(STORE_PHONE_PANEL1, STORE_PHONE_TERMS);
+    EXPECT_EQ(s_opened, (std::vector<std::string>{"https://pay.example.test/terms.aspx?PaywinID=912"}));
+    Type(STORE_PHONE_PANEL1, u"7");
+    PressSend(STORE_PHONE_PANEL1);
+    EXPECT_EQ(s_requests.back(), SubmitLine(42, "7"));
+}
+
+// The host changes after the page and its panels exist, so this shows that the address is put
+// together at the click and not stored beforehand.
+TEST_F(StorePhoneTest, LinksUseTheHostSetAtTheClick) {
+    OpenAnswered(u"GB");
+    StorePhoneSetHost("h.test");
+    Link(STORE_PHONE_PANEL1, STORE_PHONE_TERMS);
+    EXPECT_EQ(s_opened, (std::vector<std::string>{"https://h.test/terms.aspx?PaywinID=911"}));
     // Without a host nothing opens.
     s_opened.clear();
-    // The host is cleared after the page and its panels exist, so this also shows that the address
-    // is put together at the click and not stored beforehand.
     StorePhoneSetHost(nullptr);
     Link(STORE_PHONE_PANEL1, STORE_PHONE_TERMS);
     EXPECT_TRUE(s_opened.empty());
 }
 
-// This test runs without the fixture, so it sets and clears the host itself. Product, method and
-// kind each affect the row: product 42 with method 1 gives 912 for kind 0 and 942 with a language
-// for kind 1.
+// The link table tests run without the fixture, so they set the host through this guard, which
+// clears it again at the end of the test.
+struct HostScope {
+    explicit HostScope(const char* host) { StorePhoneSetHost(host); }
+    ~HostScope() { StorePhoneSetHost(nullptr); }
+};
+
+// Product, method and kind each affect the row: product 42 with method 1 gives 912 for kind 0 and
+// 942 with a language for kind 1.
 TEST(StorePhoneLinkTable, RowsByRegionMethodAndKind) {
-    StorePhoneSetHost("h.test");
+    const HostScope scope("h.test");
     const struct {
         u32 product, method, kind;
         const char* address;
     } kRows[] = {
+        {19, 1, 0, "https://h.test/terms.aspx?PaywinID=911"},
+        {19, 1, 1, "https://h.test/terms.aspx?PaywinID=941&langID=2"},
         {37, 0, 0, "https://h.test/terms.aspx?PaywinID=922"},
         {42, 1, 0, "https://h.test/terms.aspx?PaywinID=912"},
         {42, 1, 1, "https://h.test/terms.aspx?PaywinID=942&langID=2"},
@@ -326,16 +424,44 @@
         {55, 1, 1, "https://h.test/terms.aspx?PaywinID=2105&langID=2"},
         {53, 1, 1, "https://h.test/terms.aspx?PaywinID=2131&langID=2"},
     };
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.product) + " " + std::to_string(r.method) + " " + std::to_string(r.kind));
+        // An empty address still belongs to a product of the table.
+        EXPECT_TRUE(StorePhoneHasRegion(r.product));
+        EXPECT_EQ(StorePhoneLinkTable(STORE_PHONE_LINK_TERMS, r.product, r.method, r.kind), r.address);
+    }
+}
+
+// The link chooses the page file; the row number stays that of the product, method and kind.
+TEST(StorePhoneLinkTable, EachLinkHasItsOwnPageFile) {
+    const HostScope scope("h.test");
+    const struct {
+        u32 link;
+        const char* address;
+    } kRows[] = {
+        {STORE_PHONE_LINK_TERMS, "https://h.test/terms.aspx?PaywinID=911"},
+        {STORE_PHONE_LINK_PRIVACY, "https://h.test/privacy.aspx?PaywinID=911"},
+        {STORE_PHONE_LINK_SUPPORT, "https://h.test/support.aspx?PaywinID=911"},
+    };
     for (const auto& r : kRows)
-        EXPECT_EQ(StorePhoneLinkTable(STORE_PHONE_LINK_TERMS, r.product, r.method, r.kind), r.address)
-            << r.product << " " << r.method << " " << r.kind;
-    // A setting that is more than a host name opens nothing.
-    StorePhoneSetHost("evil.test/x?y=");
-    // The same arguments gave 921 with a plain host name above, so the empty string comes from the
-    // host alone.
+        EXPECT_EQ(StorePhoneLinkTable(r.link, 19, 1, 0), r.address) << r.link;
+}
+
+TEST(StorePhoneLinkTable, APlainHostNameIsKeptAndAnythingMoreIsNot) {
+    const HostScope scope("h.test");
+    // The arguments stay the same throughout, so an empty string comes from the host alone.
+    EXPECT_EQ(StorePhoneLinkTable(STORE_PHONE_LINK_TERMS, 19, 0, 0), "https://h.test/terms.aspx?PaywinID=921");
+    // A setting that is more than a host name opens nothing, and the host before it is gone too.
+    EXPECT_FALSE(StorePhoneSetHost("evil.test/x?y="));
     EXPECT_EQ(StorePhoneLinkTable(STORE_PHONE_LINK_TERMS, 19, 0, 0), "");
+    EXPECT_TRUE(StorePhoneSetHost("h.test"));
+    EXPECT_EQ(StorePhoneLinkTable(STORE_PHONE_LINK_TERMS, 19, 0, 0), "https://h.test/terms.aspx?PaywinID=921");
     StorePhoneSetHost(nullptr);
     EXPECT_EQ(StorePhoneLinkTable(STORE_PHONE_LINK_TERMS, 19, 0, 0), "");
+}
+
+TEST(StorePhoneLinkTable, AProductOutsideTheTableIsAFault) {
+    StorePhoneSetHost(nullptr);
     EXPECT_FALSE(StorePhoneHasRegion(18));
     // Product 18 has no region, and asking for its address ends the process instead of returning
     // an empty string. Callers therefore need StorePhoneHasRegion first. The death test runs the
